Widgets tilted out of the screen, such as a card turning about its vertical axis, do not work with the pointer. GetWorldCorners gives the narrowed outline that shows on screen, but ContainsScreenPoint accepts points far outside it, and ScreenToLocal gives coordinates too close to the pivot. Both queries should answer for the spot on the tilted widget that shows at the given screen point. A widget seen edge-on should contain no point, while ScreenToLocal should still return finite coordinates for it. Widgets that lie flat, including those rotated within the screen, must get the same answers as today.

The screen queries have to agree about where a widget is, and for a tilted widget they do not. GetWorldCorners transforms each corner into world space and keeps x and y, which is the outline as seen along world z. ScreenToLocal goes the other way: it takes the screen point, gives it the pivot's depth and passes that to InverseTransformPoint. That is only the inverse of the first mapping when the whole widget stands at the pivot's depth.

Once the widget is turned about x or y, its surface leaves that depth everywhere except along one line through the pivot. The point handed to InverseTransformPoint then floats in front of or behind the surface, and the local x and y that come back are its perpendicular projection onto the widget. The local z, which would reveal the mistake, is dropped by the return statement.

Take a widget 100 by 100 with a centred pivot at (200, 100), scale 1, turned 60 degrees about y. Its corners show at x 175 and 225, since the cosine of 60 degrees is 0.5. For the screen point (230, 100), the present code turns an offset of 30 into a local x of 30 times 0.5, which is 15. The rectangle reaches from -50 to 50, so ContainsScreenPoint says yes to a point 5 pixels outside the visible edge. In fact it accepts every x from 100 to 300, so the tilted widget takes a strip 200 pixels wide where only 50 are drawn.

The right point is the one on the widget's plane that lies behind the screen point along world z. The widget occupies its own x and y axes, so the plane passes through the pivot and its normal is the transform's forward axis. Setting the offset's dot product with the normal to zero gives the depth directly: subtract (normal.x * dx + normal.y * dy) / normal.z from the pivot's z. After that the existing InverseTransformPoint call does the rest.

With the same widget the normal is about (0.866, 0, 0.5). The point at x 230 gets a depth 51.96 below the pivot's, and its local x becomes 60, which is outside. A point at x 220 reads 40 where it reads 10 today, and it stays inside. That second number matters as much as the hit test: Slider and VirtualStick take their values from ScreenToLocal, so a tilted control would lag well behind the pointer even when the hit test is right.

I considered testing the screen point against the four corners from GetWorldCorners instead. That would fix ContainsScreenPoint alone and leave ScreenToLocal wrong, and it would give flat widgets a different computation with different rounding at their edges. Inverting two points along the line of sight and intersecting in local space is another way, but it depends on the z scale, which a flat interface has no reason to keep sensible. Working out the depth in world space needs no scale at all.

Flat widgets need care because nearly every widget is one. For them the normal has x and y of exactly 0, and a rotation about z keeps it so. In that case the helper returns the screen point at the pivot's depth, which is exactly what ScreenToLocal passes today, so the answer is the same bit for bit. I prefer this explicit check to trusting that a zero correction vanishes, because an infinite coordinate multiplied by zero would give NaN.

Edge-on is the case where the formula breaks down, since normal.z goes to zero and the depth grows without bound. An exact comparison with zero is not enough: a 90 degree turn in floats probably leaves a tiny remainder. I treat the widget as edge-on when normal.z is smaller than 0.001 in size, less than a tenth of a degree from the exact angle. At that limit a widget 1000 pixels wide shows as a single pixel, so nothing a player could aim at is lost.

The two queries need different answers there. ContainsScreenPoint should say no, and the check belongs beside the zero scale test, because both describe a widget that covers no area on screen. Today a widget turned 90 degrees about y maps practically every screen x to a local x near 0, so it takes a whole horizontal band. ScreenToLocal has no way to say that there is no answer, so it falls back to the pivot's depth and stays finite, which also spares a control that is being dragged while it turns through that angle.

A widget turned past 90 degrees shows its back. Its normal.z is negative, the division handles the sign, and the local x comes out mirrored, as it should for a surface seen from behind. I leave the back able to take the pointer, because the containment test refuses no facing today and hiding a back face is a decision for the widget's owner. The remembered containment answer needs no new key: it already compares the transform's change stamp, which should grow on rotation as on any other move, though that is worth confirming in a test.

screenSize multiplies the rectangle by the scale and ignores rotation, and its header says so. Callers such as the waypoint marker use it for layout margins, so I keep the result and only note in a comment that a tilt does not reduce it. The corners remain the place to read the visible outline, and their dropped depth deserves a comment too, since the inverse mapping now has to recover it.

A test should turn a 100 by 100 widget 60 degrees about y and check that 220 is inside, that 230 is outside, and that ScreenToLocal returns each of the four corners to the matching corner of rect(). A pitch about x should repeat this for y. At 90 degrees ContainsScreenPoint should refuse even the pivot, while ScreenToLocal stays finite. Finally, turning the widget with the pointer at rest should change the answer, and a widget rotated only about z should behave as before.

@@ -3,13 +3,48 @@
  * place in the object's Transform. Layout runs from the parent's rectangle and remembers its
  * inputs and result, so a repeat with nothing changed returns at once. Writes to the five layout
  * fields reach FieldWritten, which stamps the transform as moved. The screen queries use the
- * rectangle of the last layout together with the current transform.
+ * rectangle of the last layout together with the current transform. The screen looks along world z,
+ * so a widget tilted out of the screen is hit where it shows, on its own plane, and not where it
+ * would lie flat.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A widget whose normal has less than this along the line of sight counts as edge-on. At this
+// limit 1000 pixels of width show as a single one.
+constexpr float kEdgeOn = 1e-3f;
+
+// The plane a widget lies in, as the screen sees it. A widget spans its own x and y axes, so its
+// forward axis is the normal, whatever its scale.
+struct WidgetPlane {
+  Vector3 pivot;
+  Vector3 normal;
+
+  explicit WidgetPlane(const Transform& t) : pivot(t.position()), normal(t.forward()) {}
+
+  // The whole widget stands at the pivot's depth; a rotation about z alone keeps it so.
+  bool flat() const { return normal.x == 0 && normal.y == 0; }
+
+  // Tilted so far that nothing of it shows.
+  bool edgeOn() const { return !flat() && std::abs(normal.z) < kEdgeOn; }
+
+  // The world point of the plane that shows at a screen point. Edge-on there is no such point,
+  // and the pivot's depth is used to keep the result finite.
+  Vector3 At(Vector2 screenPoint) const {
+    Vector3 w(screenPoint.x, screenPoint.y, pivot.z);
+    if (flat() || edgeOn()) return w;
+    // An offset from the pivot lies in the plane when its dot product with the normal is zero;
+    // x and y are given, which leaves z to solve for.
+    float dx = w.x - pivot.x, dy = w.y - pivot.y;
+    w.z -= (normal.x * dx + normal.y * dy) / normal.z;
+    return w;
+  }
+};
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -82,6 +117,8 @@
   const Transform& t = transform();
   auto at = [&](float x, float y) {
     Vector3 w = t.TransformPoint({x, y, 0});
+    // Corners of a tilted widget differ in depth. Dropping it gives the outline as it shows;
+    // ScreenToLocal finds the depth again from the widget's plane.
     return Vector2(w.x, w.y);
   };
   float x0 = rect_.x, y0 = rect_.y, x1 = rect_.x + rect_.width, y1 = rect_.y + rect_.height;
@@ -89,12 +126,17 @@
 }
 
 Vector2 RectTransform::screenSize() const {
+  // The size the widget has when it faces the screen: a tilt does not reduce it. GetWorldCorners
+  // gives the outline that a tilt leaves.
   Vector3 s = transform().lossyScale();
   return {rect_.width * s.x, rect_.height * s.y};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-  Vector3 l = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
+  const Transform& t = transform();
+  // The point is taken at the depth where the widget shows under it. At the pivot's depth, a point
+  // on a tilted widget would come out closer to the pivot than it is.
+  Vector3 l = t.InverseTransformPoint(WidgetPlane(t).At(screenPoint));
   return {l.x, l.y};
 }
 
@@ -106,9 +148,11 @@
   if (last.known && last.stamp == stamp && last.point == screenPoint && last.rect == rect_) return last.inside;
   bool inside = false;
   // Scaled to nothing (a panel about to scale in) it covers no point; the inverse
-  // mapping would put every point on the pivot.
-  Vector3 s = transform().lossyScale();
-  if (s.x != 0 && s.y != 0) {
+  // mapping would put every point on the pivot. Seen edge-on (a card halfway through
+  // a flip) it covers none either, though ScreenToLocal still gives an answer.
+  const Transform& t = transform();
+  Vector3 s = t.lossyScale();
+  if (s.x != 0 && s.y != 0 && !WidgetPlane(t).edgeOn()) {
     Vector2 l = ScreenToLocal(screenPoint);
     // All four edges count as inside, so a point on a shared edge belongs to both neighbours.
     inside = l.x >= rect_.x && l.x <= rect_.x + rect_.width && l.y >= rect_.y && l.y <= rect_.y + rect_.height;
